The bad-input tests for zrn encode compare only the names of the files in a case's folder, so a refused encode that truncated or overwrote one of its inputs would still pass. They should also hold the contents of those files to what they were, and say which file is new, gone or changed. Several cases also ignore whether their damaged input was written at all, and then blame zrn for a setup problem. A case whose inputs could not be prepared should stop there, before zrn runs, and still clean up its folder. The test that uses an input as the output should check the folder after each run.

The parameterised test makes a folder, lets the case fill it, lists the file names, runs zrn and lists the names again. Both lists are sorted and compared, which catches a partial movie or a stray temporary file. It says nothing about what is inside the files. If a refused encode opened an input for writing and truncated it, the name would still be there and the comparison would pass.

That gap matters because protecting the inputs is something these tests already care about. AnInputIsNeverReplaced compares bytes, but only for the situation where the output names an input. A user whose encode is refused because a WAV file is cut short expects that WAV file to be untouched as well. The parameterised cases already have everything they need to check this, apart from reading the contents.

Take the "wav cut short" case. The folder holds in.y4m and s.wav, whose data chunk announces 11024 bytes while 11014 follow. Suppose zrn emptied s.wav and then printed the expected message with exit code 1. Today both name lists are in.y4m and s.wav, so the case passes. With a map from name to bytes, the entry for s.wav differs and the failure reads "the encode changed s.wav".

The second weakness is in the setup. Wav stops itself with ASSERT_TRUE when writing fails, but a fatal assertion in a helper returns only from that helper. The lambda that called it carries on, and so does the test body after c.make(dir). Several lambdas also call test::WriteBytes, test::WriteY4m or test::WritePngFile directly and drop the bool those functions return.

A failed setup therefore shows up as a failure of zrn. If the 8x8 alpha stream is not written, zrn probably complains that it cannot read the file, and the test reports that the text about 8x8 pixels is missing. The person reading that output starts looking in the encoder, although the encoder has done nothing wrong.

Reading a file back and damaging it is more fragile still. If test::ReadBytes yields an empty vector, which is probably how it reports an unreadable file, then bytes.size() - 10 wraps round to an enormous value and resize throws. In the "wav not pcm" case, bytes[20] = 3 on an empty vector is an out-of-bounds write. Neither outcome says which file could not be read.

I put the two kinds of damage into two small helpers. CutEnd asserts that the file is longer than the number of bytes to drop, and SetByte asserts that the offset lies inside the file. Both check the write afterwards. For the picture stream, CutEnd with 100 still leaves 284 of the last picture's 384 bytes, so the expected message about picture 2 stays right. SetByte also serves the header patch in Wav, where the comment mentions patching the block size although the code leaves it alone, so I correct that comment too.

The remaining direct writes get ASSERT_TRUE inside their lambdas. This is valid there because the lambdas return void, and gtest's fatal assertions return a void expression. The braces and commas of the byte lists sit inside the parentheses of the call, so the macro still sees one argument.

These assertions only leave the lambda, so the test body needs its own stop. After c.make(dir) and the first reading of the folder, ASSERT_FALSE(HasFailure()) ends the case before zrn is run. I prefer HasFailure to HasFatalFailure because the folder reading reports an empty or unreadable file with a non-fatal EXPECT_FALSE, and that must stop the case too. No case writes an empty input, so this check rejects nothing legitimate. The "missing input" case has an empty folder, and it simply gives an empty map.

An early return raises the question of cleanup, because fs::remove_all(dir) stands at the end of each body. A stopped case would leave its folder behind. A small class, CaseFolder, clears and creates the folder in its constructor and removes it in its destructor, so the folder goes on every path out of the test. The destructor uses the overload with std::error_code, since an exception thrown there would end the whole test program. The folder names stay as they are, which keeps the remark about the folder ending in wav_24-bit true.

I could compare the two maps with a single EXPECT_EQ, but gtest would then print long runs of byte values and leave the reader to find the difference. ExpectUntouched goes through the files instead and names each one that was removed, changed or left behind. It still catches what the comparison of names catches. Because std::map keeps its keys ordered, the sorting is no longer needed, and with it goes the use of std::sort, for which <algorithm> is not included directly.

AnInputIsNeverReplaced fits the same tools. It runs zrn with -o naming in.y4m and then s.wav, and compares bytes only after both runs, so a failure does not say which run did the damage. Comparing the folder inside the loop, with a SCOPED_TRACE that names the target, answers that. The count of two files is still checked: the folder must hold exactly two entries before the first run, and each later reading must match that one.

There are limits I accept. A file rewritten with identical bytes goes unnoticed, and so does a temporary file placed outside the case's folder. Checking modification times would depend on the resolution of the file system, and the contents are what a user loses. The inputs are tiny, so reading them twice per case costs next to nothing.

I leave the arguments, the expected texts, the exit code and the check for the "zrn encode: " prefix alone. The one new demand on zrn is that a refused encode does not alter the files it reads, and an encoder has no reason to write to those. I do not add a case with an older movie already at the output path, because nothing in these tests settles what zrn promises there, and that behaviour should be checked before a test fixes it.

@@ -1,11 +1,15 @@
 // zrn encode on bad input: every case ends with exit code 1, a text saying what is
-// wrong, no movie and nothing left beside it; an output that is an input is refused
-// and the input stays as it was.
+// wrong, no movie, nothing left beside it and the inputs as they were; an output that
+// is an input is refused and the input stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/zrn_encode_inputs.h"
@@ -17,6 +21,72 @@
 
 namespace fs = std::filesystem;
 using test::Layout;
+
+// What a folder holds: each file's name and its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A test's own folder: empty at the start and removed at the end, also when an assertion ends the
+// test early.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& name) : path_(::testing::TempDir() + "zarn_encode_" + name + "/") {
+    // An earlier run that was broken off may have left files here, and they would count as inputs.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  // Ends with a slash.
+  const std::string& Path() const { return path_; }
+
+  // No test here has an empty file, so one without bytes could not be read or should not be there.
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) files[name] = test::ReadBytes(path_ + name);
+      EXPECT_FALSE(files[name].empty()) << name << " is empty or cannot be read";
+    }
+    return files;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Names each file that differs instead of printing the bytes of both sides.
+void ExpectUntouched(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the encode removed " << file.first;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "the encode changed " << file.first;
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "the encode left " << file.first << " behind";
+}
+
+// Drops the last `count` bytes of a file.
+void CutEnd(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), count) << path;
+  bytes.resize(bytes.size() - count);
+  ASSERT_TRUE(test::WriteBytes(path, bytes)) << path;
+}
+
+// Replaces one byte of a file; the rest stays as written.
+void SetByte(const std::string& path, std::size_t offset, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_LT(offset, bytes.size()) << path;
+  bytes[offset] = value;
+  ASSERT_TRUE(test::WriteBytes(path, bytes)) << path;
+}
 
 // Writes three 16x16 pictures in 4:2:0, so each takes 256 + 64 + 64 = 384 bytes after its FRAME
 // line. `rate` goes into the header unchecked, which lets a case use one that zrn must refuse.
@@ -32,13 +102,11 @@
 void Wav(const std::string& path, std::uint32_t rate = 22050, std::uint32_t channels = 1, std::uint32_t bits = 16) {
   ASSERT_TRUE(test::WriteWav(path, rate, channels, 16, test::MakeTune(rate, channels, rate / 4)));
   if (bits == 16 && channels <= 2) return;
-  // Patch the format fields: channels, block size and bits.
-  std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  // Patch the format fields: channels and bits.
   // Offsets 22 and 34 are the low bytes of two 16-bit header fields whose high bytes are already
   // 0. The block size at offset 32 stays as WriteWav wrote it, 2 for the 24-bit case.
-  bytes[22] = static_cast<std::uint8_t>(channels);
-  bytes[34] = static_cast<std::uint8_t>(bits);
-  ASSERT_TRUE(test::WriteBytes(path, bytes));
+  SetByte(path, 22, static_cast<std::uint8_t>(channels));
+  SetByte(path, 34, static_cast<std::uint8_t>(bits));
 }
 
 struct BadCase {
@@ -54,33 +122,29 @@
 const BadCase kCases[] = {
     {"y4m cut short", [](const std::string& d) {
        Y4m(d + "in.y4m");
-       auto bytes = test::ReadBytes(d + "in.y4m");
        // Leaves 284 of the last picture's 384 bytes. Its FRAME line and the two pictures before it
        // stay whole, and since counting starts at 0 the message must speak of picture 2.
-       bytes.resize(bytes.size() - 100);
-       test::WriteBytes(d + "in.y4m", bytes);
+       CutEnd(d + "in.y4m", 100);
      }, {"@in.y4m"}, "the stream ends inside picture 2 (it is cut short)"},
     {"y4m high bit depth", [](const std::string& d) {
        // A header line alone, with no rate and no picture after it; the colour space is still what
        // the message must name.
-       test::WriteBytes(d + "in.y4m", {'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W', '2', ' ', 'H', '2', ' ',
-                                       'C', '4', '2', '0', 'p', '1', '0', '\n'});
+       ASSERT_TRUE(test::WriteBytes(d + "in.y4m", {'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W', '2', ' ',
+                                                   'H', '2', ' ', 'C', '4', '2', '0', 'p', '1', '0', '\n'}));
      }, {"@in.y4m"}, "colour space '420p10' is not supported"},
     {"y4m rate out of range", [](const std::string& d) { Y4m(d + "in.y4m", "1000:1"); }, {"@in.y4m"},
      "the frame rate 1000/1 of the input is out of range"},
     {"rate out of range", [](const std::string& d) { Y4m(d + "in.y4m"); }, {"@in.y4m", "--rate", "1/2"},
      "the frame rate 1/2 is out of range: 1 to 120 frames per second"},
-    {"neither stream nor picture", [](const std::string& d) { test::WriteBytes(d + "in.txt", {'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0}); },
-     {"@in.txt"}, "is neither a YUV4MPEG2 stream nor a PNG picture"},
+    {"neither stream nor picture", [](const std::string& d) {
+       ASSERT_TRUE(test::WriteBytes(d + "in.txt", {'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0}));
+     }, {"@in.txt"}, "is neither a YUV4MPEG2 stream nor a PNG picture"},
     {"missing input", [](const std::string&) {}, {"@none.y4m"}, "cannot read"},
     {"wav not pcm", [](const std::string& d) {
        Y4m(d + "in.y4m");
        Wav(d + "s.wav");
-       auto bytes = test::ReadBytes(d + "s.wav");
-       // Byte 20 is the low byte of the format tag, which WriteWav sets to 1 for PCM. The rest of
-       // the file stays as written.
-       bytes[20] = 3;  // floating point
-       test::WriteBytes(d + "s.wav", bytes);
+       // Byte 20 is the low byte of the format tag, which WriteWav sets to 1 for PCM.
+       SetByte(d + "s.wav", 20, 3);  // floating point
      }, {"@in.y4m", "--audio", "@s.wav"}, "the sound is not PCM (it holds floating-point samples)"},
     {"wav rate out of range", [](const std::string& d) { Y4m(d + "in.y4m"); Wav(d + "s.wav", 96000); },
      {"@in.y4m", "--audio", "@s.wav"}, "the sample rate 96000 Hz is out of range"},
@@ -91,16 +155,14 @@
     {"wav cut short", [](const std::string& d) {
        Y4m(d + "in.y4m");
        Wav(d + "s.wav");
-       auto bytes = test::ReadBytes(d + "s.wav");
        // The data chunk still announces 11024 bytes, but only 11014 follow.
-       bytes.resize(bytes.size() - 10);
-       test::WriteBytes(d + "s.wav", bytes);
+       CutEnd(d + "s.wav", 10);
      }, {"@in.y4m", "--audio", "@s.wav"}, "the file is cut short"},
     {"not a wav", [](const std::string& d) { Y4m(d + "in.y4m"); Y4m(d + "s.wav"); },
      {"@in.y4m", "--audio", "@s.wav"}, "not a WAV file"},
     {"alpha of another size", [](const std::string& d) {
        Y4m(d + "in.y4m");
-       test::WriteY4m(d + "alpha.y4m", {test::MakePicture(8, 8, 0)}, Layout::Mono);
+       ASSERT_TRUE(test::WriteY4m(d + "alpha.y4m", {test::MakePicture(8, 8, 0)}, Layout::Mono));
      }, {"@in.y4m", "--alpha-input", "@alpha.y4m"}, "is 8x8 pixels, the pictures 16x16"},
     {"two tracks one id", [](const std::string& d) { Y4m(d + "in.y4m"); Wav(d + "s.wav"); },
      {"@in.y4m", "--audio", "@s.wav", "--audio", "@s.wav", "--track-id", "0"}, "two tracks have the id 0"},
@@ -112,49 +174,42 @@
     {"png of another size", [](const std::string& d) {
        // 4 x 4 pixels of 3 bytes make 48. Only p_1.png is passed to zrn, which has to find the
        // others by their numbers to reach the 6x4 one.
-       test::WritePngFile(d + "p_1.png", 4, 4, false, std::vector<std::uint8_t>(48, 100));
-       test::WritePngFile(d + "p_2.png", 4, 4, false, std::vector<std::uint8_t>(48, 100));
-       test::WritePngFile(d + "p_3.png", 6, 4, false, std::vector<std::uint8_t>(72, 100));
+       ASSERT_TRUE(test::WritePngFile(d + "p_1.png", 4, 4, false, std::vector<std::uint8_t>(48, 100)));
+       ASSERT_TRUE(test::WritePngFile(d + "p_2.png", 4, 4, false, std::vector<std::uint8_t>(48, 100)));
+       ASSERT_TRUE(test::WritePngFile(d + "p_3.png", 6, 4, false, std::vector<std::uint8_t>(72, 100)));
      }, {"@p_1.png"}, "is 6x4 pixels, but the sequence's first picture is 4x4"},
 #endif
 };
 
 class ZrnEncodeBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Each case gets a folder of its own, filled by `make`. The folder's file names are listed before
-// and after the run and must be the same, so a partial movie or a temporary file fails the test.
+// Each case gets a folder of its own, filled by `make`. The folder's files are read before and after
+// the run and must be the same in name and contents, so a partial movie, a temporary file or a
+// damaged input fails the test.
 TEST_P(ZrnEncodeBadInput, FailsClearlyAndLeavesNoMovie) {
   const BadCase& c = GetParam();
   std::string name = c.name;
   for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-  const std::string dir = ::testing::TempDir() + "zarn_encode_bad_" + name + "/";
-  // An earlier run that was broken off may have left files here, and they would end up in both
-  // listings.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const CaseFolder folder("bad_" + name);
+  const std::string& dir = folder.Path();
   c.make(dir);
+  // Must come after `make` and before the run, so that the inputs count as expected files.
+  const FolderFiles before = folder.Files();
+  // An assertion inside `make` ends only `make`; without its inputs the case says nothing about zrn.
+  ASSERT_FALSE(HasFailure()) << "the inputs of this case could not be prepared";
   std::vector<std::string> args;
   // "@in.y4m" becomes the folder's path followed by "in.y4m"; "--rate" passes unchanged.
   // "@out.zrn" expands to the very path given to -o below, which the case of two equal outputs
   // relies on.
   for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir + a.substr(1) : a);
   args.insert(args.end(), {"-o", dir + "out.zrn"});
-  std::vector<std::string> before;
-  // Must come after `make` and before the run, so that the inputs count as expected files.
-  for (const auto& entry : fs::directory_iterator(dir)) before.push_back(entry.path().filename().string());
   const test::CommandRun run = test::RunZrn("encode", args);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
   // rfind from position 0 can only match at the start, so the message has to be the first thing
   // printed.
   EXPECT_EQ(run.output.rfind("zrn encode: ", 0), 0u) << run.output;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.push_back(entry.path().filename().string());
-  // directory_iterator promises no order, so both lists are sorted before they are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "the encode left files behind";
-  fs::remove_all(dir);
+  ExpectUntouched(before, folder.Files());
 }
 
 // Dashes are replaced here too, unlike in the folder name: "wav 24-bit" becomes the test
@@ -165,28 +220,25 @@
   return name;
 });
 
-// Tries the picture stream and then the sound file as the output. Nothing is rewritten between the
-// two runs, so the byte comparisons at the end cover both.
+// Tries the picture stream and then the sound file as the output. The folder is compared after each
+// run, so the first failure tells which output was let through.
 TEST(ZrnEncodeOutput, AnInputIsNeverReplaced) {
-  const std::string dir = ::testing::TempDir() + "zarn_encode_output_is_input/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const CaseFolder folder("output_is_input");
+  const std::string& dir = folder.Path();
   Y4m(dir + "in.y4m");
   Wav(dir + "s.wav");
-  const auto y4m = test::ReadBytes(dir + "in.y4m"), wav = test::ReadBytes(dir + "s.wav");
+  const FolderFiles before = folder.Files();
+  ASSERT_FALSE(HasFailure()) << "the inputs could not be prepared";
+  // Two files means just the inputs: neither run may leave a third one beside them.
+  ASSERT_EQ(before.size(), 2u);
   for (const std::string& target : {std::string("in.y4m"), std::string("s.wav")}) {
+    SCOPED_TRACE("the output is " + target);
     const test::CommandRun run =
         test::RunZrn("encode", {dir + "in.y4m", "--audio", dir + "s.wav", "-o", dir + target});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("is one of the inputs; choose another output"), std::string::npos) << run.output;
-  }
-  EXPECT_TRUE(test::ReadBytes(dir + "in.y4m") == y4m);
-  EXPECT_TRUE(test::ReadBytes(dir + "s.wav") == wav);
-  // Two files means just the inputs: neither run left a third one beside them.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
-  fs::remove_all(dir);
+    ExpectUntouched(before, folder.Files());
+  }
 }
 
 #endif  // ZRN_EXECUTABLE
